The import scanner decides twice, in separate code, where a value ends and what counts as a row break: once when it hands out values, and once when it measures how many complete rows a block holds. The two agree today, but only because the blank, quote, delimiter and line break rules are repeated by hand. If one changes without the other, an import could cut a block in the middle of a row. Please make both work from a single statement of these rules. Values, kinds, positions, error messages and measured lengths must stay exactly as they are.

NextValue and CompleteRowsLength walk the same text with the same rules, but each spells those rules out for itself. Both skip spaces, both test for the two quote characters and call ScanQuoted, both treat a line break or the delimiter as something that stands alone, and both run an unquoted value up to the next such character. Only the quoted part is shared today; everything around it exists in two versions.

The two have to agree because the import uses them together. It asks CompleteRowsLength how much of a block can be scanned, and it then takes values out of text with NextValue. If the measuring pass thinks a quote opens a value where the value scan does not, or the other way round, the block ends in the wrong place. The value scan would then meet half a row, and the user would probably see a confusing import error far from the real cause.

I compare the two versions branch by branch and find no disagreement today, so this is not a bug fix. The weakness is that nothing holds them together. Someone who adjusts how blanks or quotes are treated in NextValue has to know that a static function further down repeats the same decisions, and neither function mentions the other.

The differences that do exist are intended. NextValue refuses a zero byte, while CompleteRowsLength passes over it because measuring never raises. NextValue reports an unclosed quote, while CompleteRowsLength stops at an unclosed double quote and carries on after an unclosed single quote. A CR LF pair completes a row for the measuring pass, but NextValue returns CR and LF as two separate kinds. These policies belong in the callers, and the common part is only where the next piece of text starts and ends.

So I want one step function, ScanToken, which takes the text, a position and the delimiter. It returns the start after any blanks, the position just after the token, the value kind, and whether a quoted value was closed. It knows nothing about errors or line numbers. NextValue turns its result into parser state, and CompleteRowsLength loops over it.

The tempting alternative is to let CompleteRowsLength drive a TImportParser and call NextValue until the text runs out. That fails because NextValue raises on zero bytes and unclosed quotes, and measuring must not raise. An incomplete value at the end of a block is an ordinary case there, so exceptions would become normal control flow. The function is also static and takes only text and a delimiter, which fits a free helper much better.

For the kind I reuse the existing kImportValue constants instead of a second enumeration, because NextValue can then assign token.kind to kind_ directly. This has one trap. A stop character is its own kind, so a delimiter with code 0 would have the same kind as kImportValueEnd. CompleteRowsLength therefore must not use the kind to detect the end. It tests token.start against text.size(), which holds for any delimiter.

Zero bytes need care, because NextValue has three checks for them: one inside quoted values, one for the first character, and one after the unquoted loop, which stops at a zero byte. ScanToken treats a zero byte as an ordinary character, as the measuring pass already does. NextValue then needs a single search from token.start to token.end. The first zero byte in that range is the one the present checks report, since an unquoted token ends at the first line break or delimiter in both versions.

Take the bytes a, b, zero, c, comma with a comma as delimiter. At present the unquoted loop stops at position 2 and NextValue calls ZeroByteError(2). With the shared step the token runs from 0 to 4, the search finds the zero byte at 2, and the call is again ZeroByteError(2). The measuring pass goes over the zero byte to position 4 in both cases and returns 0, because no CR LF follows.

A fuller example is a, comma, space, then "x CR LF y" in double quotes, then CR LF and b, which is 12 characters. CompleteRowsLength now steps to 1, 2, 3, 9, then over CR LF to 11, and returns 11 after reaching the end. The shared step yields tokens 0 to 1, 1 to 2, 3 to 9 and 9 to 10. The last one begins a CR LF pair, so the position moves to 11 and the result is again 11.

For the quoted value in that text, NextValue finds the CR at 5, treats the LF at 6 as part of the same break, and records one pending line starting at 7. The present loop stops before the closing quote at 8, while the new bound is token.end, which is 9. This makes no difference, because the one extra character examined is the closing quote itself. The CR LF test becomes a small helper, IsCrLf, so the pair is defined once for both functions.

The unclosed case keeps its odd detail: scan_ and value_end_ are set to one less than the end position before ExpectedCharError is called. For a double quote followed by ab and the end of text, the end is 3 and scan_ becomes 2, as now. The comment there describes this as the intended found text, so I leave it alone. The zero byte search still comes before this error, which keeps the order of the two refusals.

At the end of NextValue I can set scan_ and value_end_ together for every kind. Today value_end_ changes only for quoted values, so this is new internal state for unquoted values and stop characters. ValueText probably reads value_end_ only for the quoted kinds, which would make it harmless, but that has to be checked. The cost is also modest: an unquoted value is now passed over a second time by the zero byte search, which is a plain find over a short range.

The existing tests compare CompleteRowsLength with expected lengths, and the fuzz target exercises both functions, so both should hold unchanged. A useful addition would be a test that runs NextValue over well-formed texts and confirms that the end of the last CR LF row equals the measured length. It should include blanks before quotes, a delimiter inside quotes, CR LF inside double quotes and a lone CR. Zero bytes in a quoted value, at the start of a value and in the middle of an unquoted one deserve a column check each.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A character that ends an unquoted value and is a token of its own.
+bool IsStopChar(char c, char delimiter) { return IsLineBreak(c) || c == delimiter; }
+
+// Whether a CR LF pair, which is one line break, begins at position.
+bool IsCrLf(std::string_view text, size_t position) { return text.substr(position, 2) == "\r\n"; }
 
 // The end of a quoted value whose opening quote stands at open: the position
 // just after its closing quote (closed), or of what ended it first: the end
@@ -36,6 +42,35 @@
   return {position, false};
 }
 
+// A value or a stop character: where it starts, after any blanks, and the
+// position just after it. kind is its value kind; closed is false only for a
+// quoted value without its closing quote.
+struct TImportToken {
+  size_t start;
+  size_t end;
+  uint8_t kind;
+  bool closed;
+};
+
+// The token that follows position; at the end of the text it is empty and
+// starts there. This is the one place that says where values end: NextValue
+// and CompleteRowsLength both step with it, so that they cannot disagree.
+// Never raises: zero bytes and unclosed quotes are left to the caller.
+TImportToken ScanToken(std::string_view text, size_t position, char delimiter) {
+  while (position < text.size() && text[position] == ' ') ++position;
+  if (position >= text.size()) return {position, position, kImportValueEnd, true};
+  const char c = text[position];
+  if (c == '\'' || c == '"') {
+    const uint8_t kind = c == '\'' ? kImportValueSingleQuoted : kImportValueDoubleQuoted;
+    const TQuotedEnd quoted = ScanQuoted(text, position);
+    return {position, quoted.position, kind, quoted.closed};
+  }
+  if (IsStopChar(c, delimiter)) return {position, position + 1, static_cast<uint8_t>(c), true};
+  size_t end = position + 1;
+  while (end < text.size() && !IsStopChar(text[end], delimiter)) ++end;
+  return {position, end, kImportValueUnquoted, true};
+}
+
 }  // namespace
 
 void TImportParser::SetText(std::string_view buffer) {
@@ -55,76 +90,40 @@
 
 void TImportParser::NextValue() {
   CountPendingLines();
-  while (scan_ < text_.size() && text_[scan_] == ' ') ++scan_;
-  value_start_ = scan_;
+  const TImportToken token = ScanToken(text_, scan_, delimiter);
+  value_start_ = scan_ = token.start;
+  const size_t zero = text_.substr(0, token.end).find('\0', token.start);
+  if (zero != std::string_view::npos) ZeroByteError(zero);
+  kind_ = token.kind;
   const char c = At(scan_);
-  if (scan_ < text_.size() && (c == '\'' || c == '"')) {
-    const uint8_t kind = c == '\'' ? kImportValueSingleQuoted : kImportValueDoubleQuoted;
-    const TQuotedEnd end = ScanQuoted(text_, scan_);
-    const size_t inside = end.closed ? end.position - 1 : end.position;
-    const size_t zero = text_.substr(0, inside).find('\0', scan_ + 1);
-    if (zero != std::string_view::npos) ZeroByteError(zero);
-    if (!end.closed) {
+  if (c == '\'' || c == '"') {
+    if (!token.closed) {
       // The found text runs up to, not including, the last character before
       // the break.
-      scan_ = value_end_ = end.position - 1;
-      kind_ = kind;
+      scan_ = value_end_ = token.end - 1;
       ExpectedCharError(c);
     }
     // A CR LF pair inside the value is one line break, as between rows.
-    for (size_t position = scan_ + 1; position < inside; ++position) {
+    for (size_t position = scan_ + 1; position < token.end; ++position) {
       if (!IsLineBreak(text_[position])) continue;
-      if (text_[position] == '\r' && position + 1 < inside && text_[position + 1] == '\n') ++position;
+      if (IsCrLf(text_, position)) ++position;
       ++pending_lines_;
       pending_line_start_ = position + 1;
     }
-    kind_ = kind;
-    scan_ = value_end_ = end.position;
-    return;
   }
-  if (scan_ >= text_.size()) {
-    kind_ = kImportValueEnd;
-    return;
-  }
-  if (c == '\0') ZeroByteError(scan_);
-  if (IsLineBreak(c) || c == delimiter) {
-    kind_ = static_cast<uint8_t>(c);
-    ++scan_;
-    return;
-  }
-  size_t position = scan_;
-  while (position < text_.size() && !IsLineBreak(text_[position]) && text_[position] != delimiter &&
-         text_[position] != '\0')
-    ++position;
-  if (position < text_.size() && text_[position] == '\0') ZeroByteError(position);
-  kind_ = kImportValueUnquoted;
-  scan_ = position;
+  scan_ = value_end_ = token.end;
 }
 
 size_t TImportParser::CompleteRowsLength(std::string_view text, char delimiter) {
   size_t complete = 0;
-  size_t position = 0;
-  while (position < text.size()) {
-    while (position < text.size() && text[position] == ' ') ++position;
-    if (position >= text.size()) break;
-    const char c = text[position];
-    if (c == '\'' || c == '"') {
-      const TQuotedEnd end = ScanQuoted(text, position);
-      // A value in double quotes open to the end: its row is not complete.
-      if (!end.closed && c == '"') break;
-      position = end.position;
-      continue;
-    }
-    if (c == '\r' && position + 1 < text.size() && text[position + 1] == '\n') {
-      position += 2;
-      complete = position;
-      continue;
-    }
-    if (IsLineBreak(c) || c == delimiter) {
-      ++position;
-      continue;
-    }
-    while (position < text.size() && !IsLineBreak(text[position]) && text[position] != delimiter) ++position;
+  TImportToken token = ScanToken(text, 0, delimiter);
+  // Not asked by kind: a delimiter of code 0 has the kind of the end.
+  while (token.start < text.size()) {
+    // A value in double quotes open to the end: its row is not complete.
+    if (!token.closed && token.kind == kImportValueDoubleQuoted) break;
+    size_t position = token.end;
+    if (IsCrLf(text, token.start)) complete = ++position;
+    token = ScanToken(text, position, delimiter);
   }
   return complete;
 }
